When the state directory does not exist and cannot be made, saving preferences fails, but the failure that reaches the caller does not carry the reason the folder is missing. A user sees only that a file could not be written and has to guess at the cause. Saving should report the folder and the reason it could not be made. When a save has just made the folder, the folder itself should also be synced to the disk before the save counts as successful, because otherwise a loss of power could take the new preferences with it.

`replacePreferences` calls `::mkdir(stateDirectory, 0700)` and drops the result. The comment above it justifies this by saying that an existing folder is not an error. That is right for EEXIST, but the same line also drops every other errno value. The function then carries on to `writeFileWhole`, and the caller receives only that function's `cause`.

Take a first run by a user who may not write in the parent of the state directory. `mkdir` fails with EACCES, and nobody looks at it. `writeFileWhole` then tries to work in a folder that does not exist, so the cause it gives is probably ENOENT, for a path inside that folder. "No such file or directory" describes a consequence, while the useful facts are the folder and the missing permission. With the new code the same run returns a `FileFailure` whose path is `stateDirectory` and whose error is EACCES. The code that updates the stored state returns this result for the current domain, so the better reason travels on without any change there.

The second gap concerns a run in which `mkdir` succeeds. `replacePreferences` is declared to replace a domain and sync it to the disk, and `writeFileWhole` is responsible for the file and probably for the folder that directly contains it. A newly made folder, however, is itself an entry in its parent, and nothing in `replacePreferences` syncs that parent. After a loss of power the parent may have no such entry, and then the file is gone too, although the function returned none. `syncFolder` in the durable file code is meant for this, so I call it on the parent path instead of opening and syncing a descriptor by hand.

Testing only for EEXIST would be the shortest way to recognise a harmless `mkdir` failure, but I do not want to rely on it. If a folder exists below a parent on a read-only file system, a system could report EROFS instead, and a save that works today would start to fail. So after any `mkdir` failure I ask `stat` whether a folder is there, and if so the save goes on as before. `errno` has to be copied before that call, because `stat` may overwrite it. `stat` follows links, so a state directory that is a link to a folder still counts.

One case needs translation. If a regular file has the folder's name, `mkdir` reports EEXIST, and passing on "File exists" would mislead, since existing is what the folder is supposed to do. In that case I report ENOTDIR. If there is no folder at all, I return before cleaning up staged files and before writing, because neither step can achieve anything without it.

The parent sync comes after the write. If it came first and its failure ended the function, a save that could have put the file in place would leave nothing behind. In the chosen order the file is in place when the sync fails, and the caller still learns that it is not yet safe. `ReplacementFailure` already allows for the same situation, and its `cause` is passed on in the same way. The sync runs only when this call made the folder, so later saves pay nothing for it. A later save also does not repeat a sync that failed, because by then the folder is no longer new.

The helper therefore has to return two facts: whether the folder is new, and why it is missing. A small struct with `isNew` and `failure` keeps them apart, and its default value stands for a folder that was there already. The comment that says the result of `mkdir` is ignored becomes false, so I rewrite it. The overview at the top should mention the folder as well.

A test that can control the state directory should pin down three outcomes: a folder that cannot be made gives its own path and the error from `mkdir`, a regular file in its place gives ENOTDIR, and an existing folder still lets the save succeed. The effect of the parent sync on a loss of power is hard to observe in a unit test, so I would settle for checking that a save that makes the folder returns none and can be read back.

@@ -2,7 +2,9 @@
  * Keeps each preferences domain as an XML property list file in the state directory, read and
  * written through libplist. readPreferences loads the whole file and hands it to
  * parsePropertyList, which walks the root dictionary and keeps only string values.
- * replacePreferences writes the output of formatPropertyList as one whole file with mode 0600.
+ * replacePreferences writes the output of formatPropertyList as one whole file with mode 0600. It
+ * makes the state directory if there is none, reports why if that fails, and syncs the parent of a
+ * directory that it made.
  * formatPropertyList keeps an entry only if the XML still passes canBeParsed, so the file it
  * writes can be read back through the same checks. Every node, string and iterator that libplist
  * allocates is owned by a unique_ptr with a matching deleter.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,24 @@
 // A domain "x" maps to "x.plist" in the state directory; the domain text is used as it is.
 fs::path fileOf(std::string_view domain) {
   return fs::path(stateDirectory) / fmt::format("{}.plist", domain);
+}
+
+// The state directory as a write finds it. The default stands for one that was there already.
+struct StateFolder {
+  bool isNew = false;                  // made just now, so its parent is not synced yet
+  std::optional<FileFailure> failure;  // why there is no such folder; none if there is one
+};
+
+// Makes the state directory unless it is there. Looks for the folder after any failure of mkdir,
+// because a system may report another error than EEXIST for a folder that exists, such as EROFS.
+StateFolder makeStateFolder() {
+  if (::mkdir(stateDirectory, 0700) == 0) return {.isNew = true, .failure = std::nullopt};
+  const int error = errno;  // saved because stat may overwrite it
+  struct stat found = {};
+  if (::stat(stateDirectory, &found) == 0 && S_ISDIR(found.st_mode)) return {};
+  // EEXIST without a folder means that something else has its name.
+  const int reason = error == EEXIST ? ENOTDIR : error;
+  return {.isNew = false, .failure = FileFailure{stateDirectory, reason}};
 }
 
 // Skips null keys, null items and values of any type other than string. insert_or_assign lets a
@@ -142,13 +163,17 @@
   return parsePropertyList(content.str());
 }
 
-// The result of mkdir is ignored, so an existing folder is not an error. Only the cause of a
-// failed write reaches the caller.
+// An existing folder is not an error. Without a folder nothing can be written, so the reason that
+// it is missing reaches the caller instead of the failed write that would follow.
 std::optional<FileFailure> replacePreferences(std::string_view domain, const Preferences& values) {
-  ::mkdir(stateDirectory, 0700);
+  const StateFolder folder = makeStateFolder();
+  if (folder.failure) return folder.failure;
   removeStagedLeftovers(stateDirectory);
   const auto failure = writeFileWhole(fileOf(domain), formatPropertyList(values), 0600);
-  return failure ? std::optional(failure->cause) : std::nullopt;
+  if (failure) return failure->cause;
+  // A loss of power may undo a new folder, and the file in it, until the parent is synced. If that
+  // fails, the file is in place all the same.
+  return folder.isNew ? syncFolder(fs::path(stateDirectory).parent_path()) : std::nullopt;
 }
 
 }  // namespace tarnwick::platform
